The model line tests only exercise models at the top of the material with no turn. The stock thickness they pass therefore never influences an expected value, and a mistake in how a model is raised from the stock bottom or turned on the sheet would go unnoticed.

Please extend the hit and cover checks to models standing on the stock bottom, with and without material left under them and in stock of another thickness, and to turned models, including mirrored ones and probes around the point. Picking and canvas lookups depend on these placements. Keep the existing checks.

The line tests against placed models take the stock thickness as an argument, yet nothing in the present hit table depends on it. The loop calls `model_hit` with a literal `20.0f`, and each case can vary only `mirror_x`, `depth` and `origin`. The comment above the table says that the top face is at 0, which is the placement at the top of the material. In that placement the thickness has no say in where the model ends up.

That leaves half of the height rule unchecked. `Model3d` has a `zero` member with the values `StockTop` and `StockBottom`, and a `base_height` for the material left under a model that stands on the bottom. An implementation that ignored the thickness, or that applied `base_height` with the wrong sign, would still satisfy each row of the table. The same goes for `rotation`, which no row sets either.

The example inputs show the gap. Take the line that starts at (52, 47, 5) and points straight down, with a model of depth 10. Under the present lines the only answer for it is t = 5, because the top face is at z = 0. Replacing the `20.0f` in the call by 30 would leave that expectation at 5, so the table says nothing about whether the argument reaches the placement.

On the stock bottom the same line has a different answer. The lowest point of the model is at `base_height - thickness`, and the top face is one depth above it. With thickness 20 and no base height the top face is at -20 + 10 = -10, so t is 15. With a base height of 4 the top face rises to -6 and t is 11. With thickness 30 and no base height it sinks to -20 and t is 25. These three values differ from each other and from 5, so each one pins down a separate part of the rule.

I also want the reverse statement. A model at the top of the material should not react to the thickness or to `base_height`, because `base_height` is documented as material left under a model on the stock bottom. One row therefore uses a thickness of 30 and another a base height of 4, both with `StockTop`, and both still expect 5.

The flat model needs its own row on the stock bottom. The comment in the loop explains that a depth of 0 makes one column of the placement zero and forces the triangle by triangle path. That path has to put the model at the right height as well. With depth 0, thickness 20 and base height 4, the whole model lies at z = -16, so the line from z = 5 meets it at t = 21. A row beside the model on the stock bottom expects no hit, which shows that the lower placement does not widen the footprint.

The simplest way to express this is to extend the existing table. I give `Case` three trailing members, `zero`, `base_height` and `thickness`, whose initializers are the values the old rows rely on. The old rows can then stay exactly as they are, and a new row names all three after its expected t. A separate hit test would have to repeat the loop and its comparison, so I prefer not to write one.

The loop then has to assign both `m.zero` and `m.base_height` on each pass. The model is one object reused across rows, so a value that was set only for some rows would leak into the next one. The tree needs no rebuilding, because these members change the placement and not the mesh, as the comment in the loop already says for the depth.

For the turn, a square footprint is a poor subject. A quarter turn leaves it unchanged, and an eighth turn looks the same in either direction. I therefore stretch the cube to 20 by 4 and turn that bar about its footprint centre at (50, 50). Without a turn it covers (58, 50) and misses (50, 58), and a quarter turn swaps the two answers. That still does not tell the two directions apart, so I add turns of 45 and -45 degrees.

At 45 degrees, counter-clockwise as `rotation` is documented, the long axis runs through (55, 55). That point is about 7.07 units from the centre and so within the half length of 10. The point (55, 45) is equally far from the centre but lies across the bar, well beyond the half width of 2, so it must miss. At -45 degrees the answers are the other way round. A turn in the wrong direction would fail all four rows.

Mirroring adds one more check on the order of steps. The placement is documented to mirror before it turns, and the bar is symmetric, so mirroring must leave its footprint where it was. If the mirror were applied after the turn, the bar at 45 degrees would end up along the other diagonal. Two mirrored rows, at (55, 55) and (55, 45), separate the two orders.

I put the turned cases on `model_covers` and not in the hit table. Its answer is yes or no, and that is exactly what a footprint question needs. The hit table compares t within 1e-9, while the turn involves sines and cosines of float members, so an exact distance there would test rounding more than placement. The chosen points also lie well inside or well outside the bar, so a small error in the turn cannot flip an answer.

The probes deserve a check on the turned bar too. After a quarter turn it spans x from 48 to 52 and y from 40 to 60. From (55, 50) a radius of 4 puts the probe towards -x at 51, which hits, while a radius of 2 only reaches 53 and misses. From (50, 62) a radius of 3 reaches y = 59 inside the end of the bar, and 1.5 stops at 60.5 outside it. `model_covers` should also give the same answers at every height, since it asks only whether the model lies under a point, so a small table repeats a hit, a miss and a probe for four placements.

Every new cover test first calls `tree_of` and asserts that the result is not null, because `model_covers` returns nothing while the tree is still being built. Two comments need attention as well. The opening one speaks of a single 10-unit cube, which no longer describes the bar, and the one above the hit table places the top face at 0 without saying that this holds only at the top of the stock. The test for the mesh whose tree cannot be built stays last, as the opening comment says it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth range, the pixel viewport and the model line tests against values worked out by
- * hand. The model tests share one 10-unit cube, and its search tree is built on a worker, so they
- * wait for the cache to go idle before relying on an answer. The last test looks at the answers
- * given before and after that wait for a mesh whose tree cannot be built.
+ * hand. The model tests place a cube at different sizes, turns and heights in the material. Its
+ * search tree is built on a worker, so they wait for the cache to go idle before relying on an
+ * answer. The last test looks at the answers given before and after that wait for a mesh whose tree
+ * cannot be built.
  */
 #include "app/model/sim3d/projection.hpp"
 
@@ -77,6 +78,16 @@
   return m;
 }
 
+using core::mesh::model::ModelZero;
+
+// The cube stretched to a bar, 20 along x and 4 along y before any turn, still centred on (50, 50).
+// Unlike the square footprint, it shows which way a model is turned.
+core::mesh::model::Model3d bar_model() {
+  auto m = cube_model();
+  m.size = {20.0f, 4.0f, 10.0f};
+  return m;
+}
+
 // The first request gets the build going, and only the second, after the worker is idle, can be
 // counted on to hold the tree.
 std::shared_ptr<const MeshBvh> tree_of(const core::mesh::model::Model3d& m) {
@@ -96,15 +107,28 @@
     float depth;
     DVec3 origin;
     std::optional<double> t;
-  };
-  // The lines start at z = 5 and the top face is at 0, hence t = 5. The footprint runs from 45 to
-  // 55 on both axes, so x = 56 and x = 44 miss by one unit.
+    ModelZero zero = ModelZero::StockTop;
+    float base_height = 0.0f;
+    float thickness = 20.0f;
+  };
+  // The lines start at z = 5. At the top of the stock the top face is at 0, hence t = 5. The
+  // footprint runs from 45 to 55 on both axes, so x = 56 and x = 44 miss by one unit.
   const std::vector<Case> cases{
       {"top face", false, 10, {52, 47, 5}, 5.0},
       {"beside", false, 10, {56, 47, 5}, std::nullopt},
       {"mirrored", true, 10, {46, 54, 5}, 5.0},
       {"flat (singular) model", false, 0, {52, 47, 5}, 5.0},
       {"flat model, beside", false, 0, {44, 47, 5}, std::nullopt},
+      // Neither the thickness nor the base height moves a model at the top of the stock.
+      {"top of thicker stock", false, 10, {52, 47, 5}, 5.0, ModelZero::StockTop, 0, 30},
+      {"top, base height unused", false, 10, {52, 47, 5}, 5.0, ModelZero::StockTop, 4, 20},
+      // On the stock bottom the lowest point is at base height - thickness and the top face one
+      // depth above it: at -10, -6 and -20 in the first three cases, and at -16 for the flat model.
+      {"stock bottom", false, 10, {52, 47, 5}, 15.0, ModelZero::StockBottom, 0, 20},
+      {"raised off the bottom", false, 10, {52, 47, 5}, 11.0, ModelZero::StockBottom, 4, 20},
+      {"bottom of thicker stock", false, 10, {52, 47, 5}, 25.0, ModelZero::StockBottom, 0, 30},
+      {"flat model, raised", false, 0, {52, 47, 5}, 21.0, ModelZero::StockBottom, 4, 20},
+      {"stock bottom, beside", false, 10, {56, 47, 5}, std::nullopt, ModelZero::StockBottom, 0, 20},
   };
   for (const auto& c : cases) {
     m.mirror_x = c.mirror_x;
@@ -112,7 +136,9 @@
     // path. The tree stays valid through these changes because only the placement differs, not the
     // mesh.
     m.size[2] = c.depth;
-    const auto t = model_hit(m, *tree, c.origin, down, 20.0f);
+    m.zero = c.zero;
+    m.base_height = c.base_height;
+    const auto t = model_hit(m, *tree, c.origin, down, c.thickness);
     ASSERT_EQ(t.has_value(), c.t.has_value()) << c.name;
     if (t) {
       EXPECT_NEAR(*t, *c.t, 1e-9) << c.name;
@@ -137,6 +163,74 @@
   EXPECT_EQ(model_covers(m, 20.0f, 56.0f, 56.0f, 1.5f), std::optional<bool>(true));
 }
 
+TEST(ModelCovers, TurnedBarCounterClockwiseAndMirroredBeforeTheTurn) {
+  auto m = bar_model();
+  ASSERT_NE(tree_of(m), nullptr);
+  struct Case {
+    const char* name;
+    float rotation;
+    bool mirror_x;
+    float x, y;
+    bool want;
+  };
+  // (55, 55) and (55, 45) are both about 7.07 from the centre: within the half length of 10 when
+  // the bar points that way, far outside the half width of 2 when it lies across.
+  const std::vector<Case> cases{
+      {"unturned, along x", 0, false, 58, 50, true},
+      {"unturned, along y", 0, false, 50, 58, false},
+      {"quarter turn, along x", 90, false, 58, 50, false},
+      {"quarter turn, along y", 90, false, 50, 58, true},
+      {"45 degrees, up right", 45, false, 55, 55, true},
+      {"45 degrees, down right", 45, false, 55, 45, false},
+      {"-45 degrees, up right", -45, false, 55, 55, false},
+      {"-45 degrees, down right", -45, false, 55, 45, true},
+      // Mirroring after the turn would swap these two.
+      {"mirrored, up right", 45, true, 55, 55, true},
+      {"mirrored, down right", 45, true, 55, 45, false},
+  };
+  for (const auto& c : cases) {
+    m.rotation = c.rotation;
+    m.mirror_x = c.mirror_x;
+    EXPECT_EQ(model_covers(m, 20.0f, c.x, c.y, 0.0f), std::optional<bool>(c.want)) << c.name;
+  }
+}
+
+TEST(ModelCovers, ProbesReachATurnedBar) {
+  auto m = bar_model();
+  // After a quarter turn the bar runs from 48 to 52 in x and from 40 to 60 in y.
+  m.rotation = 90.0f;
+  ASSERT_NE(tree_of(m), nullptr);
+  // Beside the bar the probe towards -x lands at 51 or only at 53.
+  EXPECT_EQ(model_covers(m, 20.0f, 55.0f, 50.0f, 4.0f), std::optional<bool>(true));
+  EXPECT_EQ(model_covers(m, 20.0f, 55.0f, 50.0f, 2.0f), std::optional<bool>(false));
+  // Past its end the probe towards -y lands at 59 or only at 60.5.
+  EXPECT_EQ(model_covers(m, 20.0f, 50.0f, 62.0f, 3.0f), std::optional<bool>(true));
+  EXPECT_EQ(model_covers(m, 20.0f, 50.0f, 62.0f, 1.5f), std::optional<bool>(false));
+}
+
+TEST(ModelCovers, SameAnswersAtEveryHeight) {
+  auto m = cube_model();
+  ASSERT_NE(tree_of(m), nullptr);
+  struct Case {
+    const char* name;
+    ModelZero zero;
+    float base_height, thickness;
+  };
+  const std::vector<Case> cases{
+      {"stock top", ModelZero::StockTop, 0, 20},
+      {"stock bottom", ModelZero::StockBottom, 0, 20},
+      {"raised off the bottom", ModelZero::StockBottom, 4, 20},
+      {"bottom of thicker stock", ModelZero::StockBottom, 0, 30},
+  };
+  for (const auto& c : cases) {
+    m.zero = c.zero;
+    m.base_height = c.base_height;
+    EXPECT_EQ(model_covers(m, c.thickness, 52.0f, 47.0f, 0.0f), std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(model_covers(m, c.thickness, 57.0f, 47.0f, 0.0f), std::optional<bool>(false)) << c.name;
+    EXPECT_EQ(model_covers(m, c.thickness, 57.0f, 47.0f, 3.0f), std::optional<bool>(true)) << c.name;
+  }
+}
+
 TEST(ModelCovers, UnknownWhileBuildingAndFalseForAMeshThatCannotBeBuilt) {
   auto bad = cube_model();
   bad.mesh = core::mesh::storage::MeshData(
